The department tree tests leave the choices a screen makes for its nodes largely unchecked. The check tree test says that top nodes have their own picture, yet no check there looks at a picture. No test arranges departments with a key prefix or a node text of the screen's own, and the picture a caller gives for a flat department list is not checked. A mix-up there would put wrong pictures, keys or texts on screen unnoticed. Please cover these choices for the flat list, the check tree and the plain tree, keeping the existing checks.

The comment above `builtTreeInACheckTree` promises a tree that keeps its shape, "top nodes with their own picture". The body passes `Forms::folderIcon()` and `Forms::leafIcon()` to `DeptTree::fillChecks`, and the checks after it compare keys, child keys and department codes. None of them reads a picture back. If `fillChecks` gave the leaf picture to the top nodes and the folder to the others, that test would still pass.

The same test builds its nodes from a default `DeptTree::Options`, so every key starts with "$". `Options` also carries `keyPrefix`, for a picker that must tell its keys from another tree's, and `text`, for a screen that words its nodes differently. `departmentOfAnotherPrefix` does read a code with the prefix "B", but from a single node that it adds itself with `addTopLevelItem`. That says nothing about whether `arrange` puts the prefix into the keys it produces.

The flat list has a similar choice. `fillGroupDepartments` takes an optional icon that defaults to the leaf picture, and a caller may pass another one. That parameter belongs with the other pictures, because it is the only thing about a flat node's look that the caller decides. I can check it at the end of `groupDepartmentsAreFlatLeaves`, where the tree is already filled.

To check pictures I need pictures that certainly differ. The folder and leaf icons come from the application's style, so on some platforms they might look alike or be empty, and a comparison would then prove little. I therefore make a 16 by 16 pixmap filled with one colour and wrap it in a `QIcon`. Reading a picture back means taking its pixmap and looking at the pixel at (0, 0), which has the same colour as every other pixel in the square.

Comparing `QIcon::cacheKey()` would be shorter, but it ties the test to the icon being stored as a shared copy. The colour survives any copying, and a failure then shows two colours instead of two opaque numbers. An icon that never arrived gives an empty image and an invalid colour, so a lost picture fails the check as well.

In `builtTreeInACheckTree` I pass a red picture for the top nodes and a blue one for the others. The expected result is red for "$01" and "$02" and blue for "$0101" and "$0102". Under the present lines, swapping the two arguments inside `fillChecks` changes nothing the test can see. Under the new lines the swap makes `tree.nodePicture("$01")` blue where red is expected, and the test stops there. Checking both top nodes matters, because a fill that treats only the first node as a root would still get "$01" right.

For the key prefix and the text I want the same four departments as the existing test, so that only the options differ between the two. The list therefore moves out of the test body into a small function that all the built-tree tests call. Its content stays as it is: two departments with an empty parent code, and two whose parent is "01". The order of the nodes stays the one already expected, so the existing key checks keep their values.

With `keyPrefix` set to "B", the check tree should hold B01, B0101, B0102 and B02. The children of B01 should be B0101 and B0102, and the parent of B0102 should be B01. Those last two checks matter because the parent link has to use the prefix as well; a fill that built parent keys with "$" would find no parent. With `text` returning only the name, the node B0101 should read "财务部", whereas the default text of that department is "0101 财务部".

The one-argument `departmentOf` is meant for "$" keys, and so it should give an empty code for each of these "B" keys. That separation is the reason for a prefix of one's own, so the new check tree test asserts it for every key in the tree. I also add it for the single node in `departmentOfAnotherPrefix`, beside the existing check that passes "$" explicitly. Together those two checks say that leaving the prefix out means the same as passing "$".

The check tree works by key, so it cannot show that codes come back from the items themselves. `DeptTree::fill` puts the nodes into an ordinary `QTreeWidget` and returns the items in node order, which suits this. Reading each item with `departmentOf(item, o.keyPrefix)` should give 01, 0101, 0102 and 02. `findKey` should find B0102 as the third item, while `findDepartment` for 0102 should find nothing, because it looks for a department under the "$" prefix. This test keeps the default text, so it also shows that changing the prefix leaves the wording alone, and it checks the picture of one top item and one child.

When the flat list is filled a second time, two outcomes need care. The second fill must replace the nodes and not append to them, so the count stays 2 for two departments and not 4. It must also leave no current item. The item pointer taken after the first fill is invalid by then, so the new checks fetch their items from the tree again and never use the old pointer.

All the expected values follow from the declared behaviour of `Options`, `fill`, `fillChecks` and `departmentOf`, so the program itself needs no change. I leave out expansion state and item sizes, because nothing in those declarations promises them. The tests now use `QIcon`, `QPixmap`, `QImage` and `QColor` directly, so the file includes those headers itself. The opening comment should also say that the choices of a screen are covered.

@@ -1,10 +1,15 @@
 // Department nodes and their keys: a group's departments listed flat, a
 // built department tree in a check tree, and reading a node's department
-// code back without cutting keys.
+// code back without cutting keys; also the pictures, key prefix and texts a
+// screen chooses for its nodes.
 
 #include "platform/CheckTree.h"
 #include "shell/GroupTree.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -15,6 +20,24 @@
     QString code;
     QString name;
 };
+
+// A plain square of one colour, told from other pictures by colourOf.
+QIcon picture(Qt::GlobalColor colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+QColor colourOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
+// Each Department is code, name and parent code; an empty parent makes a top-level node.
+std::vector<DeptTree::Department> sampleDepartments()
+{
+    return {{"01", "总部", ""}, {"0101", "财务部", "01"}, {"0102", "工程部", "01"}, {"02", "分部", ""}};
+}
 
 } // namespace
 
@@ -41,6 +64,12 @@
         QCOMPARE(DeptTree::departmentName(second->text(0)), QStringLiteral("工程部"));
         QCOMPARE(DeptTree::findDepartment(&tree, QStringLiteral("0203")), second);
         QCOMPARE(DeptTree::findDepartment(&tree, QStringLiteral("0999")), nullptr);
+        // Filling again replaces the nodes, here with a picture of the caller's own.
+        DeptTree::fillGroupDepartments(&tree, departments, picture(Qt::green));
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.currentItem(), nullptr);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            QCOMPARE(colourOf(tree.topLevelItem(i)->icon(0)), QColor(Qt::green));
     }
 
     // Only a department's key gives a department code.
@@ -89,6 +118,8 @@
         tree.addTopLevelItem(node);
         QCOMPARE(DeptTree::departmentOf(node, QStringLiteral("B")), QStringLiteral("0301"));
         QCOMPARE(DeptTree::departmentOf(node, QStringLiteral("$")), QString());
+        // Without a prefix the key is read as a "$" key.
+        QCOMPARE(DeptTree::departmentOf(node), QString());
         QCOMPARE(DeptTree::departmentOf(static_cast<QTreeWidgetItem*>(nullptr), QStringLiteral("B")), QString());
     }
 
@@ -96,15 +127,12 @@
     // own picture.
     void builtTreeInACheckTree()
     {
-        // Each Department is code, name and parent code; an empty parent makes a top-level node.
-        std::vector<DeptTree::Department> list{
-            {"01", "总部", ""}, {"0101", "财务部", "01"}, {"0102", "工程部", "01"}, {"02", "分部", ""}};
         DeptTree::Options o;
-        const std::vector<DeptTree::Node> nodes = DeptTree::arrange(list, o);
+        const std::vector<DeptTree::Node> nodes = DeptTree::arrange(sampleDepartments(), o);
         CheckTree tree;
         // An item added beforehand; the keys compared afterwards show fillChecks removed it.
         tree.addNode(QString(), QStringLiteral("$old"), QStringLiteral("old"));
-        DeptTree::fillChecks(&tree, nodes, Forms::folderIcon(), Forms::leafIcon());
+        DeptTree::fillChecks(&tree, nodes, picture(Qt::red), picture(Qt::blue));
         // Keys come parent first, then its children, in the order arrange returned.
         QCOMPARE(tree.keys(), (QStringList{"$01", "$0101", "$0102", "$02"}));
         QCOMPARE(tree.childKeys(QStringLiteral("$01")), (QStringList{"$0101", "$0102"}));
@@ -114,6 +142,48 @@
         for (const QString& key : tree.keys())
             codes << DeptTree::departmentOf(key);
         QCOMPARE(codes, (QStringList{"01", "0101", "0102", "02"}));
+        // Both top nodes show the first picture, their children the second.
+        for (const QString& key : {QStringLiteral("$01"), QStringLiteral("$02")})
+            QCOMPARE(colourOf(tree.nodePicture(key)), QColor(Qt::red));
+        for (const QString& key : {QStringLiteral("$0101"), QStringLiteral("$0102")})
+            QCOMPARE(colourOf(tree.nodePicture(key)), QColor(Qt::blue));
+    }
+
+    // A screen's own key prefix and node text reach the check tree.
+    void ownKeysAndTextsInACheckTree()
+    {
+        DeptTree::Options o;
+        o.keyPrefix = QStringLiteral("B");
+        o.text = [](const DeptTree::Department& d) { return d.name; };
+        CheckTree tree;
+        DeptTree::fillChecks(&tree, DeptTree::arrange(sampleDepartments(), o), picture(Qt::red), picture(Qt::blue));
+        QCOMPARE(tree.keys(), (QStringList{"B01", "B0101", "B0102", "B02"}));
+        QCOMPARE(tree.childKeys(QStringLiteral("B01")), (QStringList{"B0101", "B0102"}));
+        QCOMPARE(tree.parentKey(QStringLiteral("B0102")), QStringLiteral("B01"));
+        QCOMPARE(tree.nodeText(QStringLiteral("B0101")), QStringLiteral("财务部"));
+        // None of these keys passes for a "$" key.
+        for (const QString& key : tree.keys())
+            QCOMPARE(DeptTree::departmentOf(key), QString());
+    }
+
+    // The items of a plain tree give their codes back for the prefix it was built with.
+    void ownKeysInAPlainTree()
+    {
+        DeptTree::Options o;
+        o.keyPrefix = QStringLiteral("B");
+        QTreeWidget tree;
+        const std::vector<QTreeWidgetItem*> items =
+            DeptTree::fill(&tree, DeptTree::arrange(sampleDepartments(), o), picture(Qt::red), picture(Qt::blue));
+        QStringList codes;
+        for (const QTreeWidgetItem* item : items)
+            codes << DeptTree::departmentOf(item, o.keyPrefix);
+        QCOMPARE(codes, (QStringList{"01", "0101", "0102", "02"}));
+        QCOMPARE(items[1]->text(0), QStringLiteral("0101 财务部"));
+        QCOMPARE(DeptTree::findKey(&tree, QStringLiteral("B0102")), items[2]);
+        // findDepartment looks for a "$" key, which this tree does not hold.
+        QCOMPARE(DeptTree::findDepartment(&tree, QStringLiteral("0102")), nullptr);
+        QCOMPARE(colourOf(items[0]->icon(0)), QColor(Qt::red));
+        QCOMPARE(colourOf(items[1]->icon(0)), QColor(Qt::blue));
     }
 };
 
